A recovery copy kept as edits can be written and then refused when it is read back. The limit on such a copy counts only the bytes the edits brought, not the text that describes the pieces. A copy with very many small edits, or one just under the limit, therefore ends up larger than the reader accepts. Neighbouring pieces that could be described together also each take their own entry, which inflates the list needlessly. Keep the list compact, and produce no edits copy whose list exceeds the recovery limit. The stored format must stay the same, and existing copies must still restore.

The weakness is in how editsOf decides whether a table may be kept as edits. It adds up `own`, the bytes of pieces that carry data, and compares that sum with `sizebounds::recoveryCopyAtMost`. What goes into `edits.body`, however, is those bytes plus a line of text for each piece, and the text is counted nowhere in the decision. It appears only in the `reserve` call, as a guess of 24 characters for each piece.

On the reading side the limit means something else. parseHeader treats an edits copy as damaged when its whole list is larger than `recoveryCopyAtMost`, not just when its own bytes are. So the writer and the reader disagree in one direction: the writer can produce a body that the reader is bound to refuse. That is the worst outcome for a recovery copy, because the user learns that it is useless only when it is needed.

One way to get there is a large amount of inserted data. Take an 8 GiB file with 1073741820 bytes inserted exactly in the middle. The limit is 1073741824, so the present test on `own` passes, and the bytes are also far below half the table. The three lines are `f 0 4294967296`, `b 1073741820` and `f 4294967296 4294967296`, which take 15, 13 and 24 bytes with their line ends. The body comes to 1073741872 bytes, which is 48 over the limit.

The other way is a huge number of tiny edits. Sixty million single-byte replacements spread evenly over the same 8 GiB file bring only sixty million bytes of their own. Each replacement costs a `b 1` line with its byte, which is 5 bytes, and an `f` line of about 17 bytes for the range up to the next one. That is well over a thousand million bytes of list, while the present condition sees only a small fraction of it.

The remedy is to compare the size of the whole list with the limit, and to know that size before any of the list is built. I could build the body first and look at `edits.body.size()` afterwards, which is less code. But that would allocate and copy up to a gigabyte or more just to throw it away, and these copies are written after each pause in editing. The size follows from the lengths and offsets alone, so a small digit count for each number is enough. The same figure then serves as an exact `reserve`, in place of the guess of 24 characters.

A stricter test alone would turn away some tables that are kept today, so I also want the list to be no longer than it needs to be. The present loop writes one line for each piece, even when two neighbours could be described by one. Two neighbours that both carry data can share a `b` line, because that line only says how many bytes follow it. Two ranges of the original can share an `f` line when the second starts exactly where the first ends.

PieceTable probably joins pieces that continue each other in the same storage already, so the gain for file ranges may be small. For own bytes it is real, because neighbours in the document need not be neighbours in memory. Suppose a table reads a 100-byte file on demand, `b` is typed at offset 50, and then `a` is typed in front of it. The table then holds the range 0 to 50, the piece `a`, the piece `b`, and the range from 50 to the end. The two typed bytes lie in the add block in the opposite order, so they stay separate pieces.

For that table the present code writes `f 0 50`, then `b 1` with `a`, then `b 1` with `b`, then `f 50 50`: 25 bytes and a `pieces` count of 4. With shared lines, the middle becomes a single `b 2` followed by `ab`, so the body is 21 bytes and the count is 3. `inlineBytes` is 2 in both cases. The measured size agrees with this, because the three lines take 7, 4 and 8 bytes and the own bytes add 2.

The grouping belongs in one place, because the measurement, the header's count and the writing must all agree. I therefore collect the runs once, each with its first piece, the index just past its last piece, and its total length. editsOf then measures those runs, takes `pieces` from their number, and writes the same runs. Letting the measuring pass and the writing pass each decide on joins would be an invitation for them to drift apart. The cost is one vector no longer than the slice itself, with three 64-bit numbers to an element on a 64-bit system.

The stored format does not change. A `b` line with a larger length and an `f` line with a longer range are forms the reader already takes, and `pieces` still equals the number of lines in the list. Copies already on disk, with neighbours on separate lines, restore as before, since I leave the parsing alone. Only the comment at the top needs care: it says that the parser accepts only what editsOf writes, and after this change the parser also accepts lists that editsOf would write more compactly.

The old comparison of `own` with the limit can go, because it is implied. The list's size includes `own` and cannot be smaller, so anything refused for its own bytes before is still refused. The comparison with half the table stays on `own`, exactly as it is, because recoveryedits.h describes that rule in terms of the table's own bytes. An empty table also still gives nothing, since 0 is not less than half of 0. Extending the half-size rule to the text of the lines would turn away small tables that are rightly kept today, and it is not needed to make the copies restorable.

The limit is inclusive on the reading side: only a list larger than it is damaged. The new condition therefore uses `>`, so a list of exactly 1073741824 bytes is still kept. The digit count must also be right for 0, which takes one digit, because the first range of nearly every list starts at offset 0. Counting from 1 and dividing while the number is 10 or more covers that case.

For callers, two things become visible. `Edits::pieces` may be lower than the number of pieces in the table, and editsOf gives nothing for a table whose list would be too large. The header already describes nothing as the case where the whole bytes are the copy. A document beyond the limit cannot be copied whole either, so the store probably ends without a copy there. How it reports that still has to be checked, but it is better than a copy that is written and then called damaged.

A test should pin the typed `a` and `b` case: the exact 21-byte body, a count of 3, an inline count of 2, and the same bytes after a round trip through restoreEdits. A second case should hold two ranges of the original with a gap between them, which must stay on two lines. A third should restore a hand-written list with neighbouring `b` lines, as existing copies have it. The limit itself is awkward to reach in a quick test, but comparing the body's length with the sum of its lines for offsets such as 0, 9, 10 and 100 guards the arithmetic.

@@ -1,10 +1,12 @@
 /*
- * Turns a piece table into an edits copy's list and back. editsOf writes each piece as a line: "f
- * OFFSET LENGTH" for a range of the original file, or "b LENGTH" followed by the piece's own
- * bytes. restoreEdits first checks the checksum over the header's covered text and the list, then
- * parses the list with piecesOf. It then confirms that the original is still the recorded file and
- * rebuilds the table piece by piece on a newly opened source. readNumber and piecesOf accept only
- * what editsOf writes.
+ * Turns a piece table into an edits copy's list and back. editsOf writes the pieces as lines: "f
+ * OFFSET LENGTH" for a range of the original file, or "b LENGTH" followed by that many bytes of the
+ * list's own. Neighbouring pieces that one line can hold share it, and the list is measured before
+ * any of it is written, so that none is made that is too large to be restored. restoreEdits first
+ * checks the checksum over the header's covered text and the list, then parses the list with
+ * piecesOf. It then confirms that the original is still the recorded file and rebuilds the table
+ * piece by piece on a newly opened source. readNumber and piecesOf accept only lines of the kinds
+ * editsOf writes; neighbours that do not share a line, as older copies hold them, are taken too.
  */
 #include "recovery/recoveryedits.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,14 @@
     // -1 marks a range of the original; otherwise it is the offset in the body where the piece's
     // own bytes start.
     qint64 inlineAt = -1;
+};
+
+// A line of the list to be written: neighbouring pieces of the table that
+// one line can hold.
+struct ListedRun {
+    std::size_t first = 0;
+    std::size_t end = 0; // just past the run's last piece
+    qint64 length = 0;   // of all its pieces together
 };
 
 QString changedMessage(const QString &path) {
@@ -56,6 +67,14 @@
     // Consumes the digits and the end character, so rest starts just after them.
     rest = rest.sliced(stop + 1);
     return true;
+}
+
+// How many digits a number that is not negative is written with.
+qint64 digitsIn(qint64 number) {
+    qint64 digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
 }
 
 // The list's pieces, each within the original and the list, adding up to
@@ -105,6 +124,46 @@
     return pieces;
 }
 
+// Whether b, the piece after a, can stand in a's line: both hold their own
+// bytes, or b's range of the original starts where a's ends.
+bool sharesLine(const PieceTable::Piece &a, const PieceTable::Piece &b) {
+    if (a.data || b.data)
+        return a.data && b.data;
+    return a.fileOffset + a.length == b.fileOffset;
+}
+
+// The table's pieces, in order, as the fewest lines that hold them.
+std::vector<ListedRun> runsOf(const PieceTable::Pieces &pieces) {
+    std::vector<ListedRun> runs;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (runs.empty() || !sharesLine(pieces[i - 1], pieces[i]))
+            runs.push_back({i, i, 0});
+        runs.back().end = i + 1;
+        runs.back().length += pieces[i].length;
+    }
+    return runs;
+}
+
+// The size of a run's line with its end, without the own bytes after it.
+qint64 lineSize(const PieceTable::Piece &first, qint64 length) {
+    // The kind letter, the space after it and the end of the line.
+    const qint64 size = 3 + digitsIn(length);
+    return first.data ? size : size + digitsIn(first.fileOffset) + 1;
+}
+
+// Writes a run's line, and after it the run's own bytes if it has them.
+void appendRun(QByteArray &body, const PieceTable::Pieces &pieces, const ListedRun &run) {
+    const PieceTable::Piece &first = pieces[run.first];
+    if (!first.data) {
+        body += "f " + QByteArray::number(first.fileOffset) + ' ' +
+                QByteArray::number(run.length) + '\n';
+        return;
+    }
+    body += "b " + QByteArray::number(run.length) + '\n';
+    for (std::size_t i = run.first; i < run.end; ++i)
+        body.append(pieces[i].data, qsizetype(pieces[i].length));
+}
+
 } // namespace
 
 std::optional<Edits> editsOf(const PieceTable &table) {
@@ -118,27 +177,25 @@
     if (!FileSource::identityOfPath(file->path(), now) || !(now == file->identity()))
         return std::nullopt;
     const PieceTable::Pieces pieces = table.slice(0, table.size());
+    const std::vector<ListedRun> runs = runsOf(pieces);
     qint64 own = 0;
-    for (const PieceTable::Piece &piece : pieces) {
-        if (piece.data)
-            own += piece.length;
-    }
+    qint64 listed = 0;
+    for (const ListedRun &run : runs) {
+        const PieceTable::Piece &first = pieces[run.first];
+        listed += lineSize(first, run.length);
+        if (first.data)
+            own += run.length;
+    }
+    listed += own;
+    // The bound is on the whole list, lines and own bytes: parseHeader calls a larger one damaged.
     // Own bytes are those of pieces carrying data. A 64 MiB table holding 40 MiB of them gives
     // nothing, since 40 ≥ 32, and its whole bytes become the copy instead.
-    if (own > sizebounds::recoveryCopyAtMost || own >= table.size() / 2)
-        return std::nullopt;
-    Edits edits{{file->path(), file->identity()}, qint64(pieces.size()), own, {}};
-    // Room for the own bytes plus about 24 characters for each piece's line.
-    edits.body.reserve(qsizetype(own) + qsizetype(pieces.size()) * 24);
-    for (const PieceTable::Piece &piece : pieces) {
-        if (piece.data) {
-            edits.body += "b " + QByteArray::number(piece.length) + '\n';
-            edits.body.append(piece.data, qsizetype(piece.length));
-        } else {
-            edits.body += "f " + QByteArray::number(piece.fileOffset) + ' ' +
-                          QByteArray::number(piece.length) + '\n';
-        }
-    }
+    if (listed > sizebounds::recoveryCopyAtMost || own >= table.size() / 2)
+        return std::nullopt;
+    Edits edits{{file->path(), file->identity()}, qint64(runs.size()), own, {}};
+    edits.body.reserve(qsizetype(listed));
+    for (const ListedRun &run : runs)
+        appendRun(edits.body, pieces, run);
     return edits;
 }
 
